The post card print tests hardly look past the first card of the first sheet. The picture test measures only the upper card. The sheet-filling test counts the words on a page without asking where the cards stand. The guide test prints one card and examines one sheet. A run that misplaced the second card, or let a guide through on a later sheet, would still pass. We want the tests to pin down where the second card of a two-card sheet lands, and that each sheet of a longer run is free of guides.

The common thread in these tests is that they print through the whole dialog and then look at a small part of what comes out. The rendering helper `raster` passes "-f", "1", "-l", "1" to `pdftoppm`, so it can only ever show page 1. Any test that relies on it is blind to later sheets, however many cards it asks for. The picture test has the related limit that its four expectations, 356, 637, 3656 and 3187, describe one card slot.

The helper needs one more choice: which sheet to render. I add it as a last parameter of `raster` with a default of 1, so calls that give only a resolution, or a resolution and a crop, still get the first page. Calling `pdftoppm` separately in the guide test would also work, but it would duplicate the argument list and the exit code check. Since the helper always writes to the same `page` prefix, I also delete the old `.pgm` before each rendering. The exit code check is an `EXPECT_EQ`, so execution continues after a failure, and without the deletion the picture of sheet 1 could be read again as sheet 2.

For the picture test, the second position can be derived from the form. PO01 places its two cards at heights of 5.75 and 1.25 inches, so they are 4.5 inches apart, which is 2700 pixels at 600 dpi. The first slot ends at 3187, so a crop that starts at 3200 leaves the upper card out, and its height of 2850 pixels takes it to 6050. The lower slot should run from 3337 to 5887, which fits inside with room on both sides.

I compare the second dark box with the first instead of repeating the border arithmetic. The first box is already tied to absolute positions, so the same left and right edges, with top and bottom shifted by 2700, fix the second card completely. The tolerance stays at one pixel, as for the first card. This does rely on a quantity of 1 still printing a full sheet of PO01. The sheet-filling test expects a full second sheet for three cards, so I take that to be the rule here as well.

In the sheet-filling test, the present loop only compares `page.words.size()` with `c.perPage`. Suppose both cards of a PO01 sheet were drawn on the same spot: the page would probably still give two words, and the check would pass. With the new lines, the difference between the two `yMin` values would be 0 where 324 points are expected, and the test would fail. I use the larger value minus the smaller, so the order in which the words are extracted does not matter. The count becomes an `ASSERT_EQ`, because the next lines index into the words.

I leave sheets with a single card out of that comparison, since there is no second word to measure against. It would be tempting to require every sheet of such a run to match its first sheet as well, but that is a separate claim about how a form with an unusable card count is handled, and it is not needed here.

The guide test now prints 3 cards on each form. PO02 holds two cards a sheet, so that makes 2 sheets, and PO03 prints one card a sheet, so that makes 3. Take a run in which the grey band, 242 on the screen, reached only the second sheet of PO02. The present lines ask for one card, render page 1, count 0 marked pixels and pass. The new lines render sheet 2 as well, find pixels that differ from 255, and report the form and the sheet number.

I write the sheet counts out beside the forms instead of reading them from the file. If a sheet were missing, the rendering would then fail or give a null image, whereas a count taken from the output would silently check fewer sheets. The check that the band is on the screen stays in front of the printing, so the test still shows that there is a guide to keep off the paper. No program code has to change, because these expectations follow from the form positions and from the way sheets are filled.

@@ -35,10 +35,12 @@
     d->FORMVIEW();
     d->DOC.LCHANGE = false;
   }
-  // The page rendered at `dpi` in grey, cropped to (x, y, w, h) device pixels.
-  QImage raster(const QString& pdf, int dpi, QRect crop = {}) {
+  // Sheet `sheet` of the file rendered at `dpi` in grey, cropped to (x, y, w, h) device pixels.
+  QImage raster(const QString& pdf, int dpi, QRect crop = {}, int sheet = 1) {
     const QString prefix = dir.filePath("page");
-    QStringList args{"-r", QString::number(dpi), "-gray", "-singlefile", "-f", "1", "-l", "1"};
+    QFile::remove(prefix + ".pgm");  // an earlier rendering never stands in for a missing sheet
+    const QString number = QString::number(sheet);
+    QStringList args{"-r", QString::number(dpi), "-gray", "-singlefile", "-f", number, "-l", number};
     if (crop.isValid())
       args << "-x" << QString::number(crop.x()) << "-y" << QString::number(crop.y()) << "-W"
            << QString::number(crop.width()) << "-H" << QString::number(crop.height());
@@ -107,6 +109,15 @@
   EXPECT_NEAR(top, 637, 1);
   EXPECT_NEAR(right, 3656, 1);
   EXPECT_NEAR(bottom, 3187, 1);
+
+  // The second card of the sheet: the same picture 4.5 inches (2700 pixels) further down.
+  const QRect below(250, 3200, 3600, 2850);
+  const QRect second = darkBox(raster(pdf, 600, below)).translated(below.topLeft());
+  ASSERT_TRUE(second.isValid());
+  EXPECT_NEAR(second.left(), box.left(), 1);
+  EXPECT_NEAR(second.top(), box.top() + 2700, 1);
+  EXPECT_NEAR(second.right(), box.right(), 1);
+  EXPECT_NEAR(second.bottom(), box.bottom() + 2700, 1);
 }
 
 TEST_F(PostcardPrint, WholeSheetsAreFilledAndAFormOutsideOneToTenPrintsOneCardASheet) {
@@ -128,7 +139,15 @@
     EXPECT_EQ(proposed, c.proposed) << c.form;
     const auto pages = testutil::pdfWords(pdf);
     ASSERT_EQ(pages.size(), c.pages) << c.form << " x " << c.quantity;
-    for (const auto& page : pages) EXPECT_EQ(page.words.size(), c.perPage) << c.form;
+    for (const auto& page : pages) {
+      ASSERT_EQ(page.words.size(), c.perPage) << c.form;
+      if (c.perPage < 2) continue;
+      // The two cards of a PO01 sheet stand one under the other, 4.5 inches apart.
+      const auto& a = page.words[0];
+      const auto& b = page.words[1];
+      EXPECT_NEAR(a.xMin, b.xMin, 0.5) << c.form;
+      EXPECT_NEAR(std::max(a.yMin, b.yMin) - std::min(a.yMin, b.yMin), 4.5 * 72, 0.5) << c.form;
+    }
     if (std::string(c.form) == "PO03") {
       // The first position, (1, 1) inch, less a quarter inch: the block 20 pixels in.
       const auto& w = pages[0].words[0];
@@ -194,7 +213,12 @@
 }
 
 TEST_F(PostcardPrint, NoGuideReachesThePrintedCard) {
-  for (const char* form : {"PO02", "PO03"}) {
+  // Three cards: two sheets of two on PO02, three sheets of one on PO03.
+  struct Case {
+    const char* form;
+    int sheets;
+  } cases[] = {{"PO02", 2}, {"PO03", 3}};
+  for (auto [form, sheets] : cases) {
     d = open(form);
     ASSERT_NE(d, nullptr);
     d->FORMVIEW();
@@ -202,15 +226,17 @@
     const QImage screen = d->canvasWidget()->grab().toImage();
     EXPECT_EQ(screen.pixelColor(3, d->NTOPY() / 2), QColor(242, 242, 242)) << form;
     const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(form));
-    answerPrint(pdf, "1");
+    answerPrint(pdf, "3");
     d->perform("PRINTIT");
     ASSERT_TRUE(QFile::exists(pdf)) << form;
-    const QImage page = raster(pdf, 50);
-    ASSERT_FALSE(page.isNull());
-    int marked = 0;
-    for (int y = 0; y < page.height(); ++y)
-      for (int x = 0; x < page.width(); ++x) marked += qGray(page.pixel(x, y)) != 255;
-    EXPECT_EQ(marked, 0) << form;
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      const QImage page = raster(pdf, 50, {}, sheet);
+      ASSERT_FALSE(page.isNull()) << form << " sheet " << sheet;
+      int marked = 0;
+      for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) marked += qGray(page.pixel(x, y)) != 255;
+      EXPECT_EQ(marked, 0) << form << " sheet " << sheet;
+    }
     closeUnsaved(d);
   }
 }
